The slot queries of NRXCWeapon repeat the same rules. Eight getters each write out the armament lookup with its fallback. Three queries each decide for themselves whether the weapon's own slot or its base weapon's slot counts. The test for a slot that attacks buildings without being a missile appears twice. A correction to one of these rules has to be made in several functions, and a missed copy would make related queries disagree. Each of the three rules should be stated once, and every query should return the same results as today.

The slot queries rest on three small rules, and each rule is currently written out wherever it is needed. The first is how to read a field of a slot's armament: call SlotArmament, test the pointer, and return the field or a default. SlotRange, SlotArmamentDamage, SlotArmamentBuildingDamage, SlotArmamentKind, SlotArmamentShotPrice, SlotArmamentFlags, SlotArmamentLaunchedWeapon and SlotArmamentReloadTurns share this body. They differ only in the field, apart from SlotArmamentKind, whose default is kArmamentKindNone and not 0.

The second rule is inheritance. SlotHasArmament, SlotAttackValueInherited and SlotArmamentKindInherited all ask HasArmamentSlot first and turn to BaseWeapon only when the own slot is empty. The comment in SlotArmamentKindInherited even says that it follows the same rule as the attack values, so the functions are meant to agree. At present only that comment keeps them together. Somebody who changes when the base takes over has to find three bodies that are worded slightly differently.

The third rule is what counts as a direct attack on a building: SlotArmamentBuildingDamage above 0 and SlotIsMissileWeapon false. HasBuildingAttackSlot and BestDirectFireValue both spell out this pair, and the second adds its own test that the pack has ammunition for the slot. If the definition changed in only one of them, a weapon could claim a building attack while its direct fire range ignored that slot, or the other way round.

For the field getters I want a small function template that takes the armament pointer, a pointer to member and an optional default. Each getter then names its field and nothing else, apart from SlotArmamentKind, which also names its default. I prefer this to a macro because the compiler still checks the member name and type. A shared blank NRXCArmament to read from would also work, but its kind would have to be set to kArmamentKindNone, since a zeroed record might carry a different meaning there. An explicit default in the call is easier to see.

The template deduces the whole pointer-to-member type, so it does not depend on the width of a particular field. The getters return int today through an implicit conversion, and I make that conversion explicit with static_cast<int>. This keeps the value the same. It also avoids mixing a possibly unsigned field with a signed default in one conditional expression, which some compilers warn about.

For inheritance, the common part is the choice of the record to ask, not the question put to it. The helper therefore returns the weapon itself when its slot holds an armament, and otherwise whatever BaseWeapon returns, which may be null. Each of the three queries then tests for null and calls its own non-inheriting counterpart on the result. A helper that took the query as a callable would save the null test, but it would be harder to read for three callers, two of which need different defaults.

Attack values show why the choice must depend on the slot and not on the number found. Suppose the weapon has an armament in slot 2 whose hit value against class 1 is 0, while the base has 40 there. SlotAttackValueInherited(game, 2, 1) now sees the own armament and returns 0. With the shared choice, the form is the weapon itself, its SlotAttackValue is 0, and the answer is still 0. If the own slot is empty, both versions go to the base and return 40. With no base, both return 0.

SlotHasArmament fits the same shape, although it looks different today. When the own slot is filled, the chosen form is the weapon itself, and asking it HasArmamentSlot again gives true, just as the early return does. When the own slot is empty, the question goes to the base, as before, and a missing base gives false. The price is a second, very cheap check of the same slot, which I accept for having one statement of the rule.

An armament id that leads to no record needs a moment's thought. HasArmamentSlot answers true for it, because the id is not 0, whereas SlotArmament probably returns null. Such a slot still shuts out the base: SlotArmamentKindInherited gives kArmamentKindNone now and will give it afterwards. Choosing the form by SlotArmament instead would let the base show through, which would be a change of result, so the helper has to use HasArmamentSlot.

The building test becomes a predicate on the weapon and the slot. It leaves ammunition out, because HasBuildingAttackSlot does not look at packs, and BestDirectFireValue keeps its OwnPackSlotCount condition next to the predicate. For a slot with building damage 20, an ordinary kind, range 3 and 4 rounds in the pack, HasBuildingAttackSlot is true and BestDirectFireValue considers 3, before and after. If the kind is kArmamentCruiseMissile, both queries pass over the slot, whatever its damage.

All three helpers belong in the unnamed namespace beside ValidSlot and ValidClass. They need only queries that can be called on a weapon from outside, so the class declaration stays as it is and the signatures of the queries do not change. The explanation that an armament of its own shuts out the base, including the 0 and 40 example, moves to the helper that now makes that decision. Leaving it in one of the callers would suggest that the rule belongs to that caller alone.

A test should pin down the points where a shared rule could slip. A weapon with a base should be checked with a filled slot whose value is 0, with an empty slot, and with no base at all, for both the attack value and the kind. An empty slot should give 0 from the numeric getters and kArmamentKindNone from SlotArmamentKind, because the separate default is the easiest thing to lose. One weapon with a missile slot and a gun slot, both damaging buildings, should show that the two building queries agree about which slot counts.

@@ -19,6 +19,25 @@
 bool ValidSlot(int s) { return s >= 0 && s < kWeaponSlotCount; }
 bool ValidPack(int p) { return p >= 0 && p < kWeaponPackCount; }
 bool ValidClass(int c) { return c >= 0 && c < kTargetClassCount; }
+
+// One field of a slot's armament, or `missing` where the slot leads to no armament record.
+template <typename Field>
+int ArmamentValue(const NRXCArmament* armament, Field field, int missing = 0) {
+  return armament ? static_cast<int>(armament->*field) : missing;
+}
+
+// The form whose slot s counts under inheritance: the weapon itself if the slot is filled, else its
+// base, which may be null. An armament of its own shuts out the base completely, even where its
+// value is 0 or it has no kind. With an attack value of 0 here and 40 in the base the answer is 0,
+// and 40 appears only if the slot is empty.
+const NRXCWeapon* FormForSlot(const NRXCGame& game, const NRXCWeapon& weapon, int s) {
+  return weapon.HasArmamentSlot(s) ? &weapon : weapon.BaseWeapon(game);
+}
+
+// The slot damages buildings and is no missile. Whether a pack loads it is left to the caller.
+bool SlotIsDirectFire(const NRXCGame& game, const NRXCWeapon& weapon, int s) {
+  return weapon.SlotArmamentBuildingDamage(game, s) > 0 && !weapon.SlotIsMissileWeapon(game, s);
+}
 
 }  // namespace
 
@@ -135,9 +154,8 @@
 // True also when only the base fills the slot. SlotArmament does not follow the base, so it can
 // still return null for such a slot.
 bool NRXCWeapon::SlotHasArmament(const NRXCGame& game, int s) const {
-  if (HasArmamentSlot(s)) return true;
-  const NRXCWeapon* base = BaseWeapon(game);
-  return base && base->HasArmamentSlot(s);
+  const NRXCWeapon* form = FormForSlot(game, *this, s);
+  return form && form->HasArmamentSlot(s);
 }
 
 // Points into this record and is non-null for an empty slot too. Only a slot number out of range
@@ -153,13 +171,11 @@
 int NRXCWeapon::SlotValue(int s) const { return ValidSlot(s) ? slots[s].shots : 0; }
 
 int NRXCWeapon::SlotRange(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->range : 0;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::range);
 }
 
 int NRXCWeapon::SlotArmamentDamage(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->damage : 0;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::damage);
 }
 
 int NRXCWeapon::SlotAttackValue(const NRXCGame& game, int s, int c) const {
@@ -168,49 +184,37 @@
 }
 
 int NRXCWeapon::SlotAttackValueInherited(const NRXCGame& game, int s, int c) const {
-  // An armament of its own shuts out the base completely, even where its value against c is 0.
-  // With 0 here and 40 in the base the answer is 0, and 40 appears only if the slot is empty.
-  if (HasArmamentSlot(s)) return SlotAttackValue(game, s, c);
-  const NRXCWeapon* base = BaseWeapon(game);
-  return base ? base->SlotAttackValue(game, s, c) : 0;
+  const NRXCWeapon* form = FormForSlot(game, *this, s);
+  return form ? form->SlotAttackValue(game, s, c) : 0;
 }
 
 int NRXCWeapon::SlotArmamentBuildingDamage(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->buildingDamage : 0;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::buildingDamage);
 }
 
 int NRXCWeapon::SlotArmamentKind(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->kind : kArmamentKindNone;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::kind, kArmamentKindNone);
 }
 
 int NRXCWeapon::SlotArmamentKindInherited(const NRXCGame& game, int s) const {
-  // Same rule as for attack values: the base is asked only when the slot is empty, not when its
-  // armament has no kind.
-  if (HasArmamentSlot(s)) return SlotArmamentKind(game, s);
-  const NRXCWeapon* base = BaseWeapon(game);
-  return base ? base->SlotArmamentKind(game, s) : kArmamentKindNone;
+  const NRXCWeapon* form = FormForSlot(game, *this, s);
+  return form ? form->SlotArmamentKind(game, s) : kArmamentKindNone;
 }
 
 int NRXCWeapon::SlotArmamentShotPrice(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->ammoPrice : 0;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::ammoPrice);
 }
 
 int NRXCWeapon::SlotArmamentFlags(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->attributes : 0;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::attributes);
 }
 
 int NRXCWeapon::SlotArmamentLaunchedWeapon(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->launchedWeapon : 0;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::launchedWeapon);
 }
 
 int NRXCWeapon::SlotArmamentReloadTurns(const NRXCGame& game, int s) const {
-  const NRXCArmament* a = SlotArmament(game, s);
-  return a ? a->reloadTurns : 0;
+  return ArmamentValue(SlotArmament(game, s), &NRXCArmament::reloadTurns);
 }
 
 // The building-attack queries leave these slots out, so a missile that damages buildings does not
@@ -353,7 +357,7 @@
 
 bool NRXCWeapon::HasBuildingAttackSlot(const NRXCGame& game) const {
   for (int s = 0; s < kWeaponSlotCount; ++s)
-    if (SlotArmamentBuildingDamage(game, s) > 0 && !SlotIsMissileWeapon(game, s)) return true;
+    if (SlotIsDirectFire(game, *this, s)) return true;
   return false;
 }
 
@@ -362,7 +366,7 @@
 int NRXCWeapon::BestDirectFireValue(const NRXCGame& game, int p) const {
   int best = 0;
   for (int s = 0; s < kWeaponSlotCount; ++s)
-    if (SlotArmamentBuildingDamage(game, s) > 0 && !SlotIsMissileWeapon(game, s) && OwnPackSlotCount(p, s) > 0)
+    if (SlotIsDirectFire(game, *this, s) && OwnPackSlotCount(p, s) > 0)
       best = std::max(best, SlotRange(game, s));
   return best;
 }
